The start-up code spells out the conversion of a QString for a standard stream separately for usage errors, help or version text, and a display refusal. State that conversion once, so the messages cannot drift apart in encoding. Texts, streams and exit statuses must stay as they are.

Three statements convert a QString with `toLocal8Bit().constData()` and pass the bytes to a C stream. Two are in `answerWithoutWindow` and differ only in the stream, `stderr` for a `UsageError` and `stdout` otherwise. The third prints `choice.refusal` through `std::fprintf` with a `"%s\n"` format. The encoding decision is therefore repeated at each call, and a later change to it could easily miss one of them.

I put the conversion into a small function in the anonymous namespace that takes the text and the stream. In `answerWithoutWindow`, the action then only has to select the stream and the early return, so one call replaces the two `std::fputs` lines. I considered having the function also flush and check for errors, but only the `stdout` path does that today, and its `std::perror` message names standard output. Moving the check would change how a usage error behaves, so it stays where it is. I also keep the newline out of the function: `commandLine.text` is written as it stands, while the refusal needs a newline appended, so the caller that needs it adds it.

Take a usage error whose text is "bad option\n". The present lines write exactly that to `stderr` and return 2 before reaching `std::fflush(stdout)`. The new lines select `stderr`, write the same bytes and return 2 at the same point. For a refusal of "no display", the present format string produces "no display\n" on `stderr`, and appending `QLatin1Char('\n')` before the conversion gives the same output, still followed by `return 1`. A percent sign in either text remains harmless, because `std::fputs` does not interpret its argument.

A test should run the program with an unknown option and check for exit status 2, the text on standard error and nothing on standard output. A second run with `--help` should find the text on standard output and status 0. The refusal deserves a check that its line ends in exactly one newline.

@@ -37,6 +37,13 @@
     return arguments;
 }
 
+// Writes text to a standard stream in the user's 8-bit encoding, as a terminal
+// reads it. Adds no newline.
+void printLocal(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Help, the version and usage errors, in the language the user's messages are
 // in, with an application object for the translations but no display.
 int answerWithoutWindow(int argc, char *argv[], const QStringList &arguments)
@@ -45,11 +52,10 @@
     wagecourt::Translators translators;
     translators.use(wagecourt::languageCode(wagecourt::messageLanguage()));
     const app::CommandLine commandLine = app::parseCommandLine(arguments);
-    if (commandLine.action == app::CommandLine::Action::UsageError) {
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
+    const bool usageError = commandLine.action == app::CommandLine::Action::UsageError;
+    printLocal(commandLine.text, usageError ? stderr : stdout);
+    if (usageError)
         return 2;
-    }
-    std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("wagecourt: cannot write to standard output");
         return 1;
@@ -77,7 +83,7 @@
     const app::PlatformChoice choice =
         app::choosePlatform(app::currentDisplayEnvironment(commandLine));
     if (!choice.refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", choice.refusal.toLocal8Bit().constData());
+        printLocal(choice.refusal + QLatin1Char('\n'), stderr);
         return 1;
     }
     if (!choice.platform.isEmpty())
